Switching between the ordinary and the rescan tab of the batch tree loses the operator's place. Batches and documents that were open come back closed, and have to be opened again by hand after each look at the other tab. With large batches this makes comparing the two tabs tedious.

When a tab is shown again, the batches that were open when it was left, and the open documents inside them, should be open once more. This should hold whether the operator or the program changes the tab. Items deleted in the meantime must cause no trouble, and the tree should still get the focus.

Both tabs show the same tree. The `currentChanged` handler calls `SetTabFilter(index != 0)` and then `setFocus()`, and it does nothing else. The model answers a filter change by removing the entries of batches that fail the filter and adding entries for those that now pass. A `QTreeView` ties its expanded state to the model's indexes, so that state goes when the rows go. The new rows for the same batches therefore start closed, and nothing in the handler notes what was open before or opens it afterwards.

The handler is the right place for the cure, because it is the one point that runs for a click on a tab and for a change made through `SelectTabForBatch`. It also has the right moment at hand. Until `SetTabFilter` is called, the tree still shows the tab being left, and `IsRescanTaskTabActive()` still names that tab. So I record the open entries first, switch the filter, reopen what was recorded for the tab now shown, and give the tree the focus last, as today.

I considered two trees, one per tab, which would keep their state by themselves. That does not fit `GetTreeView()`, which hands out a single view, and the main window passes the workspace's notifications to one view. Recording what is open is much smaller and leaves the public interface alone. The record is needed by this handler only, so it can live in the lambda's own capture as two elements, index 0 for ordinary batches and index 1 for rescan batches. The lambda has to be `mutable` for that.

The record must not hold item pointers. While one tab is hidden, its batches can be deleted, and a stored `CWorkspaceItem*` would then dangle. I store the values of `GetId()` instead, and reopening walks the workspace's present items and asks whether each identifier was recorded. An item that is gone is simply not met on that walk, so no lookup of a stale identifier is needed. Batch and document identifiers are handed out from separate counters, so a batch and a document can have the same number; hence the two sets.

Take an ordinary batch with identifier 4 that is open and contains an open document with identifier 9. The operator chooses the rescan tab and then returns. Under the present lines the handler only sets the filter to true and later to false, and batch 4 comes back closed. Under the new lines, leaving the tab stores 4 in `m_batches` and 9 in `m_documents` of element 0. On the return, `Reopen` opens batch 4 and then document 9. If batch 4 is deleted in between, the walk does not reach it and nothing is opened for it.

Pages need some care, since a loose page stands directly below its batch beside the documents, and its identifier can equal that of a document. With document 9 recorded, a loose page that also has identifier 9 must not be taken for it. I therefore consider only children for which `HasChildren()` is true. This also means that an empty document is not recorded, which costs nothing because it has no contents to show.

The batch type filter can hide a batch even though its tab is active. Both walks therefore check `HasEntry` for the batch before they ask the view about it or tell it to open something. Documents are looked at only inside a batch that is itself open. An open document below a closed batch is not recorded, so it can come back closed; I accept that, because the operator could not see it when leaving the tab. Each time a tab is left, its record is cleared and built anew, so an entry that the operator has closed since then does not spring open later.

The cost is one walk over the batches per direction, plus the direct children of the open ones. The model makes the entries below a batch only when they are first asked for, and batches that were closed stay untouched by this, so a large workspace does not suddenly have all its entries made. `ExpandEntry` with `Open` should leave the selection alone, since its declaration mentions moving the selection and the focus only after a close.

A test should open an ordinary batch and a document in it, change to the rescan tab and back, and check `IsItemExpanded` for both, once through the tab bar and once through `SelectTabForBatch`. A second one should delete the open batch while the rescan tab shows and then return. A third should close the batch before leaving the tab a second time and expect it to stay closed. It is also worth checking that each tab keeps its own record when both have open batches.

@@ -1,8 +1,9 @@
 /*
  * Puts a caption, a tab bar and the batch tree one above the other and keeps tabs and tree filter
  * in step. A change of tab, by the operator or through SelectTabForBatch, arrives in the one
- * currentChanged handler, which sets the filter and gives the tree the focus. A batch belongs to
- * the second tab when its QVTaskID is other than -1.
+ * currentChanged handler, which notes the open entries of the tab being left, sets the filter, opens
+ * again what was open in the tab now shown and gives the tree the focus. A batch belongs to the
+ * second tab when its QVTaskID is other than -1.
  */
 #include "Frame/BatchTreeFrame.h"
 
@@ -14,11 +15,58 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The entries that were open in a tab when it was left. They are kept by identifier, not by pointer,
+// because items may be deleted while the other tab shows.
+class COpenEntries
+{
+public:
+    // Replaces what was noted before by the open entries that the tree shows now.
+    void Remember(const CBatchTreeView& tree)
+    {
+        m_batches.clear();
+        m_documents.clear();
+        for (CWorkspaceItem* batch = tree.GetWorkspaceRef().First(); batch; batch = batch->Next())
+        {
+            if (!tree.GetModel().HasEntry(batch) || !tree.IsItemExpanded(batch))
+                continue;
+            m_batches.insert(batch->GetId());
+            for (CWorkspaceItem* child = batch->First(); child; child = child->Next())
+                if (child->HasChildren() && tree.IsItemExpanded(child))
+                    m_documents.insert(child->GetId());
+        }
+    }
+
+    // Opens the noted entries that the tree shows again.
+    void Reopen(CBatchTreeView& tree) const
+    {
+        for (CWorkspaceItem* batch = tree.GetWorkspaceRef().First(); batch; batch = batch->Next())
+        {
+            if (!m_batches.contains(batch->GetId()) || !tree.GetModel().HasEntry(batch))
+                continue;
+            tree.ExpandEntry(batch, CBatchTreeView::Expand::Open);
+            // A loose page may have the identifier of a document, but it has no children.
+            for (CWorkspaceItem* child = batch->First(); child; child = child->Next())
+                if (child->HasChildren() && m_documents.contains(child->GetId()))
+                    tree.ExpandEntry(child, CBatchTreeView::Expand::Open);
+        }
+    }
+
+private:
+    QSet<int32_t> m_batches;
+    QSet<int32_t> m_documents;
+};
+} // namespace
 
 CBatchTreeFrame::CBatchTreeFrame(CWorkspace& workspace, QWidget* parent)
     : QWidget(parent), m_workspace(workspace), m_tree(new CBatchTreeView(workspace, this)), m_tabs(new QTabBar(this))
@@ -48,8 +96,12 @@
     // choosing the first tabs would otherwise already run it and move the focus.
     m_tree->SetTabFilter(rescan);
     m_tabs->setCurrentIndex(rescan ? 1 : 0);
-    connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
+    // One record per tab, by the tab's index.
+    connect(m_tabs, &QTabBar::currentChanged, this, [this, open = std::array<COpenEntries, 2>()](int index) mutable {
+        // Until the filter is set, the tree still shows the tab being left.
+        open[m_tree->IsRescanTaskTabActive() ? 1 : 0].Remember(*m_tree);
         m_tree->SetTabFilter(index != 0);
+        open[index != 0 ? 1 : 0].Reopen(*m_tree);
         setFocus();
     });
 
